The number-format fuzz target draws its generated values from raw bit patterns and from halves with arbitrary digits. Neither is likely to hit a number whose rounding carries across the decimal point, such as 999.995 with two decimals, or one at the edge of the 32-bit range. Yet there the integer gains a digit, a digit group starts, or the asterisk text takes over. The target should generate such numbers regularly, in either sign and for every tested count of decimals. Inputs whose selecting byte is ASCII must keep their present meaning; some higher byte values may change theirs.

In `valueOf`, the first byte modulo 3 selects the kind of value: typed text, a bit pattern of eight bytes, or the half that `halfText` builds. The comment on `halfText` calls halves the values where a rounding goes wrong if anywhere. That holds for the last decimal, but a half such as -234567.995 only carries as far as its nines reach. Its digits are arbitrary bits, so a long run of nines on both sides of the point is a rare accident.

Those runs matter for this target in particular. When 999.995 is rounded to two decimals, the integer grows from three digits to four, so the grouped text needs a blank that the unrounded integer does not have. A formatter that splits off the integer before it rounds, or counts groups from the unrounded value, fails exactly there. The same applies at 2147483647, where a carry leaves the 32-bit range and the header comment expects the asterisk text. Typed text can spell such numbers, but only if mutation assembles every digit.

I therefore want a generator beside `halfText`, which I call `carryText`. It writes d nines as the decimals, followed by one more digit from 0 to 9. It takes a shifted 31-bit integer and turns its last zero to ten digits into nines. The extra digit decides whether the number carries, so inputs that must stay on their nines come up as well as inputs that must roll over. I prefer this to a fixed list of awkward constants, because the position where the carry stops, the magnitude, the sign and d all vary independently.

Two examples show the arithmetic. With integer 1234, a count of two nines, extra digit 7, the sign bit set and d = 2, the scale is 100. The integer becomes 1234 - 34 + 99 = 1299 and the text is "-1299.997", which should format as -1 300.00 with groups. With a count of ten, the scale is 10000000000, so any 31-bit integer turns into 9999999999, and `std::min` cuts that to 2147483647. One count value in eleven thus lands on the limit, which random bits would hardly ever produce. The intermediate values fit easily in `uint64_t`.

The selection needs some care. Going from modulo 3 to modulo 4 would be shortest, but it would reassign most byte values, and any saved inputs would silently turn into different tests. Instead, bytes below 192 keep the modulo 3 choice and bytes from 192 up select the new kind. A first byte of 50, the character '2', gives 50 % 3 = 2 and still means a half. A first byte of 200 also gives 2 today, and with eight bytes behind it, it will mean a carry instead. That gives the new kind a quarter of the byte values and leaves ASCII selectors alone.

The new kind goes through the same route as the half: it replaces `text`, and `readFieldNumber` turns that into the double. With large integers and many decimals, a double cannot hold all the nines. For instance, 2147483647 followed by eight nines and a 9 reads as 2147483648. That is acceptable, since the properties are claimed for any double, and the value is then simply a test on the other side of the limit. For that reason the comment says only that the rounding may carry, not that it always does.

I add no separate expected text for these numbers. The target already states that the text is x rounded to d decimals, or asterisks out of range, and those properties should judge the new values as they judge any other. A second computation of the expected result would have to repeat the tolerance for values a hair below a half. What still has to be checked is that the existing tolerances probably hold near the limit, where neighbouring doubles are about 2.4e-7 apart.

Two comments have to follow. The header lists the sorts of numbers under test, so it should mention the carries. The comment on `valueOf` names three choices, and it should give the split at 192 and say that a kind built from eight bytes falls back to typed text at any other length.

@@ -1,6 +1,7 @@
 // fun_Dbl_Format and fun_Dbl_Format2 of any double (infinities, NaNs and
-// denormals too), of typed numbers and of halves, in widths 1 to 20 with 1 to 8
-// decimals. The text always takes exactly w columns: the whole number text
+// denormals too), of typed numbers, of halves and of runs of nines that carry
+// over the point when rounded, up to the 32-bit limit, in widths 1 to 20 with 1
+// to 8 decimals. The text always takes exactly w columns: the whole number text
 // right-aligned, or its left end when it is wider. The whole text is x rounded
 // to d decimals, digit groups aside, or the asterisk text when the integer part
 // leaves the 32-bit range.
@@ -101,6 +102,25 @@
 
 std::string withoutLeadingBlanks(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
 
+// The text of a number whose rounding to d decimals may carry over the point,
+// such as "-1299.997" for d = 2: its decimals are nines and its integer ends in
+// zero to ten more of them. The carry then lengthens the integer (999.995),
+// starts a digit group or leaves the 32-bit range (ten nines are cut to its
+// limit, 2147483647). The bits give the sign (bit 63), a right shift of the
+// 31-bit integer (bits 58-62), the count of nines that end it (bits 31-38) and
+// the digit behind the d decimals, which decides on the carry (bits 39-46).
+std::string carryText(uint64_t bits, int16_t d)
+{
+    constexpr uint64_t limit = 2147483647;
+    uint64_t scale = 1;
+    for (uint64_t nines = (bits >> 31 & 0xFF) % 11; nines > 0; --nines)
+        scale *= 10;
+    const uint64_t start = (bits & limit) >> (bits >> 58 & 31);
+    const uint64_t integer = std::min(start - start % scale + scale - 1, limit);
+    return (bits >> 63 != 0 ? "-" : "") + std::to_string(integer) + '.'
+        + std::string(static_cast<std::size_t>(d), '9') + std::to_string((bits >> 39 & 0xFF) % 10);
+}
+
 // The text of a half between two numbers of d decimals, such as "-234567.995"
 // for d = 2: the values where a rounding goes wrong if anywhere. The bits give
 // the sign (bit 63), a right shift of the 31-bit integer (bits 58-62, so that
@@ -116,11 +136,14 @@
         + std::string(static_cast<std::size_t>(d) - decimals.size(), '0') + decimals + '5';
 }
 
-// The value under test, as the first byte chooses: a bit pattern of eight bytes,
-// the half of halfText, or a number typed as text.
+// The value under test, as the first byte chooses: below 192, by its remainder
+// modulo 3, a number typed as text (0), a bit pattern of eight bytes (1) or the
+// half of halfText (2); from 192 on the number of carryText (3). The kinds 1 to
+// 3 take exactly eight bytes; any other length is read as typed text.
 bool valueOf(std::string_view bytes, int16_t d, double& x)
 {
-    const int kind = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % 3;
+    const int first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    const int kind = first < 192 ? first % 3 : 3;
     bytes.remove_prefix(bytes.empty() ? 0 : 1);
     std::string text(bytes);
     uint64_t bits = 0;
@@ -130,7 +153,7 @@
             std::memcpy(&x, &bits, sizeof x);
             return true;
         }
-        text = halfText(bits, d);
+        text = kind == 2 ? halfText(bits, d) : carryText(bits, d);
     }
     try {
         x = readFieldNumber(text);
